The tests for how replies are chosen leave gaps between the clock and the words the pet says. Nothing checks that each reply's share of the draws begins and ends exactly where it should, including for a single reply and for the largest possible number of replies. Nothing checks that a draw really goes through the program's one generator, that an empty clock function brings the real clock back, or that a pet created without a picker answers by the clock. Please cover these cases, so that a mistake in one link cannot pass unnoticed.

The choice of a reply is a chain: a clock gives a time of day, the time seeds a generator, the generator gives a number below 1, that number becomes an index, and the pet turns the index into speech. The tests hold parts of this chain well. I want to pin the links where a wrong program could still satisfy them.

The clearest gap is in EveryDrawReseedsFromTheClock. For each time t it computes an expected index from RandomSource(t) and compares it with pickReply(11). A pickReply that built its own temporary RandomSource from the clock would pass that comparison just as well. The header promises more, namely that pickReply reseeds the program's one generator.

This matters for the neighbouring test AGuardThatAnswersLeavesTheGeneratorUntouched. It reseeds the shared generator with 777 and finally checks that the shared generator still gives the first number for 777. That only proves that no reply was drawn if a draw would have disturbed the shared generator. If pickReply used some other generator, the guard test would pass without proving anything.

So after the three draws at one time I read the shared generator once and compare it with the second number of a fresh RandomSource(t). Take t = 12. Today the test confirms only that pickReply(11) returns the index belonging to the first number for seed 12. With the new check, the shared generator must also stand right after that first number. I have to assume that one draw takes exactly one number, which is probably so, since the header describes one index computed from one uniform r.

The second gap is the arithmetic of replyIndex. The header says that r * n is computed in double precision and rounded down, and that each index takes an equal share of [0, 1). Boundaries are where this goes wrong. With n = 11, the draw 15252014 / 2^24 lies just below 10/11, so it must give 9. In float arithmetic the product rounds to exactly 10, and the result would be 10.

I can find those boundaries without repeating the floating-point formula. A draw is a multiple of 2^-24, so the share of index k begins at the smallest whole m with m * n >= k * 2^24. Integer arithmetic gives that m exactly. For n = 3 and k = 1 it is 5592406: the draw 5592406 / 2^24 must give 1, and 5592405 / 2^24 must give 0.

The new test checks both sides of each such boundary for several values of n, from 1 to 32767. For n = 1 there is no inner boundary, so only the two ends of the range count, and both must give 0. For n = 32767, the largest value of std::int16_t, the last draw must give 32766. The product of a 24-bit number and a 15-bit number fits exactly in a double, so these expectations leave no room for rounding.

The integer method rests on draws being multiples of 2^-24. The header says that next() has 24 random bits and that its largest value is the largest float below 1. The loop in the generator test already checks that each x lies in [0, 1), so I add there that x scaled by 2^24 is a whole number. That keeps the assumption of the boundary test tied to what the generator really gives.

The third gap is setReplyClock with an empty function. The fixture relies on it in TearDown, yet that call alone shows nothing about the clock that draws use afterwards. I install a counting clock, confirm that a draw consults it, and then pass nullptr. The later draws must not increase the count, and they must agree with the real clock.

Agreeing with the real clock needs care, because time moves between two readings. I read secondsSinceMidnight before and after the draw, and the seed has to be one of the floats between the two readings. Comparing with a single reading would fail now and then when the float changes in between. Using 32767 replies makes it very unlikely that a wrong seed gives the right index by chance when there are few candidates.

Midnight needs attention in that test. If the second reading is smaller than the first, the interval makes no sense, so I skip that attempt. I also skip readings below one second, because floats near zero lie so close together that walking through them could take long. A pause of 37 ms between attempts and a limit of 100 attempts carry the test past the first second of a day, and it still insists on three usable draws.

The last link is the pet itself. Its constructors use pickReply by default, and the whole program depends on that default. I do not want to copy the reply texts into this test, because they belong to the pet's rules. Instead I run two pets from Pet::start side by side, one with the default picker and one whose picker computes the index from the same time. Their speech, their clearQuestion flag and their vitals must match after each operation.

Such a comparison could be empty if no operation ever drew a reply. The explicit picker therefore counts its calls, and the test requires at least one. Stroking a pet at its start values probably draws, since the header speaks of an index among the stroke replies, and one draw over all the times is enough for this requirement.

Both the clock test and the pet test need the same seven times of day and the same way to compute an expected index. I put these in the fixture as timesOfDay and indexAt, so EveryDrawReseedsFromTheClock keeps its times and its expectations while the new tests share them. I include <cstdint> directly, because the boundary test works with std::int64_t. Nothing outside the tests has to change, since they call only what the headers already declare.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <set>
@@ -35,6 +36,16 @@
 class ReplyChoice : public testing::Test {
 protected:
     void TearDown() override { setReplyClock(nullptr); }
+
+    // Times of day, in seconds since midnight, that seed different sequences.
+    static constexpr float timesOfDay[] = {45296.25f, 0.5f,   3600.0f, 86399.75f,
+                                           12.0f,     777.0f, 61.125f};
+
+    // The index that a draw among n replies must give with the clock at t.
+    static std::int16_t indexAt(float t, std::int16_t n)
+    {
+        return replyIndex(RandomSource(t).next(), n);
+    }
 };
 
 } // namespace
@@ -62,6 +73,24 @@
     }
 }
 
+TEST_F(ReplyChoice, TheShareOfEachReplyBeginsExactlyAtItsBoundary)
+{
+    // The generator gives multiples of 2^-24, so whole numbers tell without
+    // rounding where the share of reply k begins: at the smallest m with
+    // m * n >= k * 2^24.
+    const std::int64_t steps = std::int64_t{1} << 24;
+    const auto draw = [](std::int64_t m) { return std::ldexp(static_cast<float>(m), -24); };
+    for (std::int16_t n : {1, 2, 3, 5, 7, 11, 100, 32767}) {
+        EXPECT_EQ(replyIndex(draw(0), n), 0) << "n=" << n;
+        EXPECT_EQ(replyIndex(draw(steps - 1), n), n - 1) << "n=" << n;
+        for (int k = 1; k < n; ++k) {
+            const std::int64_t m = (k * steps + n - 1) / n;
+            ASSERT_EQ(replyIndex(draw(m), n), k) << "n=" << n << " m=" << m;
+            ASSERT_EQ(replyIndex(draw(m - 1), n), k - 1) << "n=" << n << " m=" << m - 1;
+        }
+    }
+}
+
 TEST_F(ReplyChoice, GeneratorStaysBelowOneAndRepeatsForTheSameSeed)
 {
     RandomSource a(1234.5f), b(1234.5f), c(1234.5078125f);
@@ -70,6 +99,9 @@
         const float x = a.next();
         ASSERT_GE(x, 0.0f);
         ASSERT_LT(x, 1.0f);
+        // 24 random bits: always a whole number of steps of 2^-24.
+        const float inSteps = std::ldexp(x, 24);
+        ASSERT_EQ(inSteps, std::floor(inSteps));
         ASSERT_EQ(x, b.next());
         differs = differs || x != c.next();
     }
@@ -81,13 +113,18 @@
     float now = 0.0f;
     setReplyClock([&now] { return now; });
     std::set<std::int16_t> picked;
-    for (float t : {45296.25f, 0.5f, 3600.0f, 86399.75f, 12.0f, 777.0f, 61.125f}) {
+    for (float t : timesOfDay) {
         now = t;
-        const auto expected = replyIndex(RandomSource(t).next(), 11);
+        const auto expected = indexAt(t, 11);
         picked.insert(expected);
         // With the clock standing still, every draw starts from the same seed.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(pickReply(11), expected) << "clock at " << t;
+        // The draw took the first number from the program's one generator, so
+        // that generator goes on with the second.
+        RandomSource same(t);
+        same.next();
+        EXPECT_EQ(RandomSource::shared().next(), same.next()) << "clock at " << t;
     }
     // A draw that ignored the clock would give one index for all of them.
     EXPECT_GE(picked.size(), 3u) << "these times of day must pick different replies";
@@ -114,6 +151,43 @@
     }
 }
 
+TEST_F(ReplyChoice, AnEmptyClockPutsTheRealClockBack)
+{
+    // So many replies that a wrong seed hardly ever gives the right index.
+    const std::int16_t n = 32767;
+    int asked = 0;
+    setReplyClock([&asked] {
+        ++asked;
+        return 12.0f;
+    });
+    EXPECT_EQ(pickReply(n), indexAt(12.0f, n));
+    const int askedBefore = asked;
+    EXPECT_GT(askedBefore, 0);
+
+    setReplyClock(nullptr);
+    const float highest = std::numeric_limits<float>::infinity();
+    int checked = 0;
+    for (int attempt = 0; attempt < 100 && checked < 3; ++attempt) {
+        const float before = secondsSinceMidnight();
+        const auto k = pickReply(n);
+        const float after = secondsSinceMidnight();
+        // Left out: a time of day that went back, and the first second of a
+        // day, where the floats lie too close together to try them all.
+        if (before >= 1.0f && before <= after) {
+            // The seed is one of the floats between the two readings.
+            bool found = false;
+            for (float t = before; t <= after && !found; t = std::nextafter(t, highest))
+                found = indexAt(t, n) == k;
+            EXPECT_TRUE(found) << std::fixed << "no time from " << before << " to " << after
+                               << " gives " << k;
+            ++checked;
+        }
+        pause(std::chrono::milliseconds(37));
+    }
+    EXPECT_EQ(checked, 3) << "no three draws between usable readings";
+    EXPECT_EQ(asked, askedBefore) << "the replaced clock must not be read again";
+}
+
 TEST_F(ReplyChoice, AGuardThatAnswersLeavesTheGeneratorUntouched)
 {
     Pet pet(100, 100, 100); // the real pickReply
@@ -123,6 +197,32 @@
     pet.eten(); // costs happiness, so the happiness guards go first
     pet.wassen();
     EXPECT_EQ(RandomSource::shared().next(), RandomSource(777.0f).next());
+}
+
+TEST_F(ReplyChoice, APetWithoutAPickerAnswersByTheClock)
+{
+    float now = 0.0f;
+    setReplyClock([&now] { return now; });
+    int draws = 0;
+    for (float t : timesOfDay) {
+        now = t;
+        Pet real(Pet::start); // the real pickReply
+        Pet byHand(Pet::start, [&draws, t](std::int16_t n) {
+            ++draws;
+            return indexAt(t, n);
+        });
+        const auto expectSame = [&](const char *what, const Reaction &got, const Reaction &wanted) {
+            EXPECT_EQ(got.speech, wanted.speech) << what << ", clock at " << t;
+            EXPECT_EQ(got.clearQuestion, wanted.clearQuestion) << what << ", clock at " << t;
+            EXPECT_TRUE(real.vitals() == byHand.vitals()) << what << ", clock at " << t;
+        };
+        expectSame("aaien", real.aaien(), byHand.aaien());
+        expectSame("eten", real.eten(), byHand.eten());
+        expectSame("straf", real.straf(), byHand.straf());
+        expectSame("wassen", real.wassen(), byHand.wassen());
+        expectSame("vraag", real.vraag("Ben je blij?"), byHand.vraag("Ben je blij?"));
+    }
+    EXPECT_GT(draws, 0) << "no operation drew a reply, so nothing was compared";
 }
 
 TEST_F(ReplyChoice, TheRealClockReadsLocalSecondsSinceMidnight)
